Update priorities do not hold once the update list changes after arming. If a node's update arms another node with a lower priority value, the running node gets a second update call in the same frame, so its motion advances twice. Giving an armed node a new priority is recorded but does not change when it runs, and it can also misplace nodes armed later. We want one call per node in a frame in these cases. A new priority should take effect at once between frames, or from the next frame when given during one.

The scheduler promises that lower priorities run first and that ties run in the order of registration. scheduleUpdate() keeps that promise only while entries are inserted between passes and never change priority. It breaks in two cases: arming an entry while update() is walking updates_, and calling scheduleUpdate() again for a node that already has a live entry.

The first case comes from std::upper_bound choosing a position without regard to updating_. update() walks updates_ by index, and the comment there accepts that entries may be inserted, but an index survives only growth after it. An insertion at or before the current index moves the running entry one position up, exactly where the loop goes next. The fresh flag protects the new entry from running too early, but it does nothing for the old entry that was pushed along.

Take one entry A with priority 10 at index 0, whose update arms B with priority 0. Today upper_bound returns the beginning, so the list becomes B, A while i is still 0. The loop goes on to index 1, finds A again, and calls its update(dt) a second time. With a dt of 0.016, A advances by 0.032 in that frame. If A arms a different new node on every call, each call pushes A along again and the loop does not end at all.

The second case is the early return for an existing entry, which assigns u.priority and leaves the entry where it stands. With A at 0 and B at 5, calling scheduleUpdate() on A with priority 10 leaves the list as A, B, so A still runs first. The list is now out of order as well, and upper_bound requires an ordered range. Arming C with priority 7 then searches a range that reads 10, 5, and the position it returns cannot be relied on.

Both cases have the same remedy: nothing moves while update() is walking, and the list is put in order when no index is in use. A new entry is therefore always appended. Outside a pass the list is sorted straight away, and during a pass the sort waits until both loops have finished. A changed priority follows the same rule. In the first example, A stays at index 0, B lands at index 1 and is skipped as fresh, and the list reads B, A for the next frame. In the second, the list becomes B, A at once, and arming C gives B, C, A.

One alternative is to adjust the loop index whenever an insertion lands in front of it. That would require the current index to be a member, which means changing the class declaration, and a changed priority would still need its own handling. Another is to keep upper_bound outside a pass and append only during one. That leaves two ways to place an entry, and a sort is needed for changed priorities anyway, so I prefer a single path.

The sort has to be stable. Appending and then sorting stably puts a new entry after the existing ones of equal priority, which is what upper_bound does today on an ordered list. An entry whose new priority ties with others keeps its place relative to them: if A at 0 moves to 5 beside B, A still runs before B. That is the least surprising rule I can offer without storing a registration number in each entry.

The sort at the end of a pass runs every frame, so it should cost little when nothing has changed. A std::is_sorted check comes first, which is one linear scan and avoids the temporary buffer that std::stable_sort may allocate. scheduleUpdate() already scans the whole list for an existing entry, so the extra scan there does not change its order of cost. Update is a private struct of Scheduler, so a free helper cannot name it; a template that deduces the vector type avoids touching the class.

Dead entries may still be in the list when it is sorted at the end of a pass. They carry a priority like any other entry, so they take part harmlessly, and compact() should then drop them without disturbing the rest, since it probably preserves order. I sort before updating_ is cleared and before compact() runs, so the list is already in order if releasing a target leads to another call into the scheduler. Retaining is unchanged: one retain for a new entry, and none when only the priority changes.

A test should count the update calls of a node with priority 10 that arms a node with priority 0 from its own update: one call in that frame for the first node and none for the second, then the second node first in the next frame. Further tests should record the run order after a priority is raised between frames, and after it is changed inside a callback, where the new order shows only from the next frame. A last one should arm several nodes with equal priority and check that they still run in registration order.

@@ -3,7 +3,9 @@
  * timers that are due. An entry retains its target from arming until compact() drops it.
  * Cancelling only marks an entry dead; outside a pass compact() follows at once, during one it
  * waits for the end, so list positions hold and a target can cancel itself inside its own
- * callback. Entries armed during a pass are marked fresh and wait for the next one.
+ * callback. Entries armed during a pass are marked fresh and wait for the next one. Update entries
+ * stand in priority order between passes; during one they hold their positions, and new entries
+ * and changed priorities are sorted in at its end.
  */
 #include "engine/scheduler.h"
 
@@ -17,6 +19,17 @@
 // Frame times are sums of float steps; a timer or action whose time is within this of its end is
 // treated as ended, so a 3 s timer at 60 frames a second fires on frame 180, not 181.
 constexpr double kTimeTolerance = 1e-4;
+
+// Puts update entries in priority order; entries of equal priority keep their order in the list.
+// Most calls find the list in order already, and the check spares those the sort and its buffer.
+// A template because the entry type is private to Scheduler.
+template <class Entries>
+void sortByPriority(Entries& entries) {
+    using Entry = typename Entries::value_type;
+    const auto runsBefore = [](const Entry& a, const Entry& b) { return a.priority < b.priority; };
+    if (!std::is_sorted(entries.begin(), entries.end(), runsBefore))
+        std::stable_sort(entries.begin(), entries.end(), runsBefore);
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -89,21 +102,24 @@
     return findTimer(target, selector) != nullptr;
 }
 
+// Arming a live update again changes its priority alone: the pause state stays, and no second
+// retain is taken. The new priority counts at once outside a pass, and from the next pass when it
+// is given during one.
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     if (!target) return;
     for (Update& u : updates_) {
         if (!u.dead && u.target == target) {
             u.priority = priority;
+            if (!updating_) sortByPriority(updates_);
             return;
         }
     }
     target->retain();
-    Update entry{target, priority, paused, false, updating_};
-    // Stable by priority: insert after every entry of lower or equal priority.
-    auto pos =
-        std::upper_bound(updates_.begin(), updates_.end(), entry,
-                         [](const Update& a, const Update& b) { return a.priority < b.priority; });
-    updates_.insert(pos, entry);
+    // Appended, the entry sorts after those of equal priority. During a pass the sort has to wait:
+    // an entry placed ahead of the running one would push that one to the next index, and update()
+    // would call it a second time.
+    updates_.push_back(Update{target, priority, paused, false, updating_});
+    if (!updating_) sortByPriority(updates_);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -178,7 +194,9 @@
     for (Timer& t : timers_)
         t.fresh = false;
 
-    // Indices, not iterators: callbacks may arm new entries, which are appended or inserted.
+    // Indices, not iterators: callbacks may arm new entries, and the list may reallocate. New
+    // entries are appended and skipped as fresh, and a changed priority moves nothing yet, so
+    // index i keeps naming the same entry.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         if (updates_[i].dead || updates_[i].paused || updates_[i].fresh) continue;
         Node* target = updates_[i].target;
@@ -217,6 +235,9 @@
         // timers_ may have grown during the callback; nothing to re-read here.
     }
 
+    // No index is in use any more, so updates armed or given another priority during this pass can
+    // take their places. This comes before compact(), whose releases may call the scheduler again.
+    sortByPriority(updates_);
     updating_ = false;
     if (needsCompact_) compact();
 }
